A 32-bit program that sends WM_GETTEXTLENGTH through SendMessage32 is given the window layer's own count, which is in UTF-8 bytes, so accented text looks longer than it is. The answer should count Windows-1252 characters, as GetWindowTextLength32 does, so that both ways of asking agree. A length that a window procedure works out for itself should come back unchanged.

SendMessage32 takes care with the parameters on the way in, but it does nothing to the answer except cast it to int32_t. For most messages that is right, because the answer is a plain number. WM_GETTEXTLENGTH is different, because its answer is a measurement of text, and the unit depends on the encoding. The layer holds text in UTF-8, while its 32-bit callers work in Windows-1252 with one byte per character. GetWindowTextLength32 is declared to give the length in Windows-1252 characters, so a program can get two different lengths for the same window depending on which call it uses.

Take a window whose text is "Café". In UTF-8 that is 5 bytes, because the é takes two, so the layer probably answers 5 and the present cast hands 5 to the program. In Windows-1252 the text is 4 characters, which is what the program should get. With the new code SendMessage32 sees that the answer 5 equals the size of the UTF-8 text, converts that text and returns 4. For a text of only ASCII characters, such as "Cafe", both counts are 4, so the result stays as it is.

The simplest fix would be to call GetWindowTextLength32 for this message and skip SendMessage. I decide against that, because the window procedure would then never see the message, and a program that handles WM_GETTEXTLENGTH in its own procedure would lose its answer. So the message is still sent first, and its answer is recounted only when it equals the UTF-8 size of the window's text. If a procedure answers 9 for a window titled "Café", 9 does not match 5 and is returned as it stands. The comparison cannot tell a procedure that happens to answer exactly the UTF-8 size from the layer's default, but recounting is the sensible reading of that number anyway.

An answer of zero or less needs no conversion, so it returns before the text is fetched. A positive answer costs one extra GetWindowText, which may in turn ask the window for its text; that is acceptable for a message that is only about text. Refuse still runs first, so the refused flag is set as before. PostMessage32 needs no counterpart, since it returns only whether the message was posted. The comment at the top of the file speaks of lengths only for the text functions, so it should mention this answer too. I take WM_GETTEXTLENGTH to be defined beside WM_GETTEXT in the layer's message constants, which still has to be checked.

A test should set "Caf\xE9" with SetWindowText32 and expect 4 from both SendMessage32 with WM_GETTEXTLENGTH and GetWindowTextLength32, with refused false. It should also cover an ASCII text, an empty text that gives 0, and a window class whose procedure returns a fixed length that differs from the UTF-8 size, where that fixed number must come back.

@@ -4,7 +4,8 @@
  * a table of message numbers, then, from WM_USER on, the target's class name. A message goes on to
  * SendMessage or PostMessage only if that finds no pointer in use. The text functions convert on
  * the way in or out, so their lengths count Windows-1252 bytes and not the UTF-8 bytes the layer
- * holds.
+ * holds. SendMessage32 recounts the answer to WM_GETTEXTLENGTH in the same way, provided that the
+ * answer is the UTF-8 count; a length that a window procedure makes up itself is left alone.
  */
 #include "platform/window/narrow.h"
 
@@ -119,13 +120,26 @@
   return no;
 }
 
+// The answer to WM_GETTEXTLENGTH as a 32-bit caller counts it, in Windows-1252 characters: the
+// layer's 5 for "Café" becomes 4.
+int32_t NarrowTextLength(HWND hwnd, LRESULT answer) {
+  if (answer <= 0) return static_cast<int32_t>(answer);
+  const std::string text = GetWindowText(hwnd);
+  // Any other number is the window procedure's own answer, whose unit is not known here.
+  if (answer != static_cast<LRESULT>(text.size())) return static_cast<int32_t>(answer);
+  return static_cast<int32_t>(Windows1252FromUtf8(text).size());
+}
+
 }  // namespace
 
 int32_t SendMessage32(HWND hwnd, UINT message, uint32_t wParam, int32_t lParam, bool* refused) {
   if (Refuse(hwnd, message, wParam, lParam, refused)) return 0;
   // The signed lParam widens with its sign, so -1 stays -1, while the unsigned wParam widens with
   // zeros, so 0xFFFFFFFF stays 4294967295.
-  return static_cast<int32_t>(SendMessage(hwnd, message, wParam, lParam));
+  const LRESULT answer = SendMessage(hwnd, message, wParam, lParam);
+  // The message is sent even when its answer is recounted, so that the window procedure sees it.
+  if (message == WM_GETTEXTLENGTH) return NarrowTextLength(hwnd, answer);
+  return static_cast<int32_t>(answer);
 }
 
 bool PostMessage32(HWND hwnd, UINT message, uint32_t wParam, int32_t lParam, bool* refused) {
